The question list shows only the start of each question: an entry is cut at 500 characters and holds the number and the text. To see the rest, the kind or the right answers, the author has to take the question onto the form. We want every row to offer a tool tip with its number, kind, question text with real line breaks, picture name, answers with the right ones recognisable, and notes. Very long values should be shortened visibly, and characters such as "<" must appear as typed. Views must be told when a tip changes. The entries themselves stay unchanged, and every list built on this model gets the tips.

`QuestionListModel::data` answers one role today. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, and the display value is `entry` cut to `kLongestShownEntry` bytes, which is 500. That cut is sensible for a list line, but it means the list cannot tell the author how a long question ends, what kind it is or which answers are right.

The only other way to see those things is to select the row, and `select` makes that question the one being edited. Looking at a question and starting to edit it are different intentions, and an author with a half-typed question on the form should not have to give it up just to read another one. A tool tip fits this well, because Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row. The window therefore probably needs no work at all, although I still have to check that it does not intercept tool tip events.

I build the tip in the model and not in the window. The model already has the slot and the number of each row, and `QuestionListModel` may be subclassed to number its entries differently. If the tip takes its number from `entryNumber`, it always agrees with the entry under the pointer. The sorter's session calls the same change methods on its own list model, so its list gets the tips too, which is welcome since sorting questions also means recognising them.

For the answers I do not want to parse the stored slots again. A right answer keeps its "{A}", a match answer holds two parts, and the input kinds store their values in yet another way. `ShowQuestion` already turns a row into plain form fields, and `EditFrameOf` says which of the six forms a kind uses. Switching on the form gives each layout once and covers all eight kinds, because input, range and belong share a form.

The layouts are deliberately plain. Choice answers get "+" when marked and "–" otherwise, order answers are numbered, and pairs are joined with " = ". An input question shows its memo, and a fact question says "Верно" or "Неверно". Empty answer fields are skipped, and a question with no answers at all simply has no answer paragraph.

The main trap is markup. Qt guesses whether a tool tip is rich text, so a question that mentions an HTML tag could be rendered instead of shown. Plain text tips also do not wrap, which would make a long question one very wide line. I therefore make the tip rich text on purpose, starting with a paragraph tag, and pass every value from the test through `toHtmlEscaped`. Only the tags I write myself act as tags.

Line breaks need the same care. The question line stores a break as a written "\n", and `ShownQuestionText` turns each of those into CR LF. In rich text CR LF is only white space, so the tip replaces it with a break tag after escaping. The notes are stored with the same written mark, so they go through the same two steps.

Length is the other trap. A test can hold a question of 100000 characters, and a tip of that size would cover the screen. I limit the question text to 2000 characters and every other value to 300, and append "…" where something was cut. The cut is made on the Windows-1251 bytes before conversion and escaping, so it counts characters exactly and never splits an entity such as "&lt;". If it falls between CR and LF, the remaining CR is harmless white space before the "…".

Take a second row whose question line is "{Q}2 < 3?" with the answers "{A}да" and "нет". Today the display role gives "2. 2 < 3?" and the tool tip role gives an invalid `QVariant`. Afterwards the display role gives the same string, and the tool tip role gives "<p><b>Вопрос 2</b> (единичный выбор)</p><p>2 &lt; 3?</p><p>+ да<br>– нет</p>", given that `ShowQuestion` takes the mark off the first answer and sets its flag.

For a first row with 100000 characters of text, the entry is "1. " and the first 497 characters, now and afterwards. The tip adds the next part, up to 2000 characters of the text followed by "…". The author sees about four times as much and can tell that the question continues.

The notifications have to follow. `questionChanged`, `exchangeQuestions` and `renumberFrom` all emit `dataChanged` with only `Qt::DisplayRole` in the role list. That is correct while the entry is the only value, but a replaced question now changes its tip as well, and a move or a removal changes the number the tip starts with. A view or proxy that caches by role would keep an old tip. I put the two roles in one helper so that the three signals cannot drift apart, and I adjust the comments there that speak only of the numbered entries.

In `data` I keep the order of the checks: the role first, then `checkIndex`. `checkIndex` writes a warning for a bad index, and moving it ahead would produce warnings for roles that the model never answers. Decoration, font and the other roles still give an empty `QVariant`.

I leave the question's parameter line out of the tip. It is a raw list of keys meant for the parameters dialog, and showing it verbatim would add noise. The picture name and the notes are things an author recognises a question by, so they are included when they are not empty. The cost is small: the tip is computed only when someone asks for that role, so filling and scrolling a large list does no extra work.

Tests should pin the exact tip for a single choice row, one row for each other answer form, and a tip without picture, answers or notes. They should also check that a question containing "<b>" comes back escaped, that a written "\n" becomes a break, and that a text of 2000 characters has no "…" while one of 2001 does. A signal spy should find both roles after a store into an existing row, after a move and after a removal that leaves rows below. The display text should be compared before and after to show that it has not changed.

@@ -5,7 +5,9 @@
  * wraps it in the matching begin and end notifications, so attached views stay in step. store
  * checks the question text, its line and picture, and its answers before writing anything, then
  * replaces the selected row or appends one. select fills the form from a row, and moveUp and
- * moveDown keep the edited index on the same question.
+ * moveDown keep the edited index on the same question. Each row of the list also has a tool tip
+ * that describes the question without taking it onto the form: its number and kind, its text,
+ * picture, answers and notes.
  */
 #include "authoring/SimpleEditorSession.h"
 
@@ -14,10 +16,23 @@
 #include "base/Cp1251.h"
 #include "content/Markup.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <cstddef>
+
 namespace quilmar {
 namespace {
 
 constexpr char16_t kCaption[] = u"Редактор тестов (простой режим)";
+
+// The most characters a row's tip shows of the question text, and of each other value; a question
+// may be far longer than a screen.
+constexpr qsizetype kLongestTipText = 2000;
+constexpr qsizetype kLongestTipField = 300;
+
+// The roles that change with a question or its number: the entry and the tip hold both.
+QList<int> entryRoles() { return {Qt::DisplayRole, Qt::ToolTipRole}; }
 
 // The question text after the tag; a line without one (which no loaded row has) is all text.
 QByteArray questionTextOf(const QByteArray& questionLine) {
@@ -30,6 +45,124 @@
     const std::optional<QuestionTag> tag = ParseQuestionTag(questionLine);
     // A line without a tag is treated as single choice.
     return tag ? tag->kind : QuestionKind::Single;
+}
+
+// A value as the rich text of a tip holds it: at most longest characters, with "…" after a cut,
+// escaped, and with its CR LF line breaks as tags.
+QString tipText(const QByteArray& value, qsizetype longest) {
+    // Windows-1251 has one byte per character; cutting before the escaping never splits an
+    // entity.
+    QString text = FromCp1251(value.left(longest)).toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    if (value.size() > longest) {
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+QString tipField(const QByteArray& value) { return tipText(value, kLongestTipField); }
+
+// Single and multiple choice: "+" before a right answer, "–" before any other.
+QStringList choiceLines(const FrameFields& fields) {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.answers.size(); ++i) {
+        if (fields.answers[i].isEmpty()) {
+            continue;
+        }
+        const QString mark = fields.marks[i] ? QStringLiteral("+ ") : QStringLiteral("– ");
+        lines << mark + tipField(fields.answers[i]);
+    }
+    return lines;
+}
+
+// Order: the answers numbered as the form holds them.
+QStringList orderLines(const FrameFields& fields) {
+    QStringList lines;
+    for (const QByteArray& answer : fields.answers) {
+        if (!answer.isEmpty()) {
+            lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + tipField(answer);
+        }
+    }
+    return lines;
+}
+
+// Match: the left and the right part of each pair.
+QStringList pairLines(const FrameFields& fields) {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.answers.size(); ++i) {
+        if (fields.answers[i].isEmpty() && fields.variants[i].isEmpty()) {
+            continue;
+        }
+        lines << tipField(fields.answers[i]) + QStringLiteral(" = ") +
+                     tipField(fields.variants[i]);
+    }
+    return lines;
+}
+
+// Input, range and belong: the input memo, whose own line breaks are kept.
+QStringList inputLines(const FrameFields& fields) {
+    QStringList lines;
+    if (!fields.inputAnswer.isEmpty()) {
+        lines << tipField(fields.inputAnswer);
+    }
+    return lines;
+}
+
+// Fact: the mark that is set.
+QStringList factLines(const FrameFields& fields) {
+    QStringList lines;
+    if (fields.factTrue) {
+        lines << QStringLiteral("Верно");
+    }
+    if (fields.factFalse) {
+        lines << QStringLiteral("Неверно");
+    }
+    return lines;
+}
+
+// The answers of a row as its tip lists them, laid out by the form its kind uses.
+QStringList answerLines(QuestionKind kind, const QuestionRow& row) {
+    const FrameFields fields = ShowQuestion(kind, row);
+    switch (EditFrameOf(kind)) {
+        case EditFrame::Single:
+        case EditFrame::Multiple:
+            return choiceLines(fields);
+        case EditFrame::Input:
+            return inputLines(fields);
+        case EditFrame::Order:
+            return orderLines(fields);
+        case EditFrame::Match:
+            return pairLines(fields);
+        case EditFrame::Fact:
+            return factLines(fields);
+    }
+    return {};
+}
+
+// The tip of a row. It is always rich text, so that long lines wrap and nothing in the test is
+// taken for markup; parts the question does not have are left out.
+QString questionTip(int number, const QuestionRow& row) {
+    const QuestionKind kind = kindOf(row.QuestionLine);
+    QStringList blocks;
+    blocks << QStringLiteral("<b>Вопрос %1</b> (%2)")
+                  .arg(QString::number(number), QuestionKindTitle(kind).toHtmlEscaped());
+    const QByteArray text = ShownQuestionText(questionTextOf(row.QuestionLine));
+    if (!text.isEmpty()) {
+        blocks << tipText(text, kLongestTipText);
+    }
+    if (!row.Picture.isEmpty()) {
+        blocks << QStringLiteral("Изображение: ") + tipField(row.Picture);
+    }
+    const QStringList answers = answerLines(kind, row);
+    if (!answers.isEmpty()) {
+        blocks << answers.join(QStringLiteral("<br>"));
+    }
+    if (!row.Notes.isEmpty()) {
+        // Notes hold their line breaks as the question text does.
+        blocks << QStringLiteral("Примечания: ") + tipField(ShownQuestionText(row.Notes));
+    }
+    return QStringLiteral("<p>") + blocks.join(QStringLiteral("</p><p>")) +
+           QStringLiteral("</p>");
 }
 
 // The message for the question text or the picture name when the test file would read it
@@ -66,8 +199,13 @@
 }
 
 QVariant QuestionListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    const bool answeredRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answeredRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Numbered by entryNumber like the entry, so the two agree in a subclass too.
+        return questionTip(entryNumber(index.row()), slot_.Questions.at(index.row()));
     }
     // The entry is cut to kLongestShownEntry bytes before conversion, so a long question shows
     // only its start.
@@ -94,15 +232,15 @@
 }
 
 void QuestionListModel::questionChanged(int row) {
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    emit dataChanged(index(row), index(row), entryRoles());
 }
 
 void QuestionListModel::removeQuestion(int row, const std::function<void()>& change) {
     beginRemoveRows(QModelIndex(), row, row);
     change();
     endRemoveRows();
-    // Rows from the removed one onward are redrawn, since each entry starts with the number
-    // entryNumber gives it.
+    // Rows from the removed one onward are announced as changed, since each entry and its tip
+    // hold the number entryNumber gives the row.
     renumberFrom(row);
 }
 
@@ -115,15 +253,15 @@
     beginMoveRows(QModelIndex(), upper + 1, upper + 1, QModelIndex(), upper);
     change();
     endMoveRows();
-    // Both rows are redrawn, since their numbered entries change places.
-    emit dataChanged(index(upper), index(upper + 1), {Qt::DisplayRole});
+    // Both rows are announced as changed, since the numbers in their entries and tips change.
+    emit dataChanged(index(upper), index(upper + 1), entryRoles());
     return true;
 }
 
 void QuestionListModel::renumberFrom(int row) {
     if (row < rowCount()) {
         // When the last row was removed, row equals rowCount and nothing is emitted.
-        emit dataChanged(index(row), index(rowCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row), index(rowCount() - 1), entryRoles());
     }
 }
 
